The timeline tests check where a source's head lands and how many frames it still has queued, but not the position that source_end reports, up to which the source's frames are known. A wrong answer there would go unnoticed by these unit tests. Please cover it for unplaced and placed sources, after new deliveries, after takes, and under a clock correction.

The checks after take_timeline_frames look at two pieces of state separately: *src.head and src.queued_frames(). Their sum is what source_end is documented to return: the head plus what is queued, or none while the source is not placed. These tests never ask for that sum. The audio thread probably uses it to decide how long to wait for a source that is behind, so a mistake would show up only indirectly there, as odd silence or a late mix.

The correction test shows the gap well. With a correction of -1, a source of 2,000 frames placed at 0 gives up 1,000 positions. The present checks then require 998 queued frames and a head of 1,000. If source_end returned just the head, it would answer 1,000 and every one of those checks would still hold. With the new check it has to answer 1,998, and with a correction of +1 it has to answer 2,002. Both values follow from the head and the queue length that the test already requires, so I am not assuming any new behaviour.

For takes without a correction there is a simpler rule: the end must not move. Every frame that leaves the queue advances the head by one, whether the frame is used or dropped as too early, and silence for a position the source has nothing for changes neither. I therefore compare the end with c.head plus c.queued, the values from before the take, rather than with c.head_after plus c.left. The latter would only repeat the two neighbouring checks, while the former states the property itself. It also needs no extra column in the table.

The remaining cases need their own tests, because a take always starts from some given state. A small table covers a source without a head, with and without queued frames, where the answer has to be none rather than 0 or a bare frame count. It also covers a placed source with an empty queue, where the end equals the head, and a head of -480 with 240 frames, which ends at -240. The negative case matters because sound captured before the timeline's origin is legitimate, and the position has to stay signed.

The last test follows one source through its life. It has no end until place_source puts its 480 frames at position 10,000, which makes the end 10,000. Another 240 delivered frames move the end to 10,240. Taking 480 positions from 9,520 leaves it there, and so does taking 480 more from 10,000, although only 240 frames are left for them. At that point the queue is empty and the head has caught up with the end. I append the second delivery directly to queue.bytes, so the test needs no fake layer and no thread. Nothing in the existing checks has to change.

@@ -91,6 +91,8 @@
         EXPECT_EQ(left, c.expected) << c.name;
         EXPECT_EQ(*src.head, c.head_after) << c.name;
         EXPECT_EQ(std::size_t(src.queued_frames()), c.left) << c.name;
+        // Taking frames never moves the end of what the source has.
+        EXPECT_EQ(source_end(src), c.head + int64_t(c.queued)) << c.name;
     }
 }
 
@@ -119,7 +121,45 @@
         EXPECT_EQ(correction < 0 ? repeats : steps_of_two, 0) << correction;
         EXPECT_EQ(src.queued_frames(), 1'000 + correction * 2) << correction;
         EXPECT_EQ(*src.head, 1'000);
-    }
+        EXPECT_EQ(source_end(src), 2'000 + correction * 2) << correction;
+    }
+}
+
+TEST(SourceEnd, IsTheHeadPlusTheQueuedFrames) {
+    struct Case {
+        const char* name;
+        std::optional<int64_t> head;
+        std::size_t queued;
+        std::optional<int64_t> end;
+    } cases[] = {
+        {"not placed, no frames", std::nullopt, 0, std::nullopt},
+        {"not placed, frames queued", std::nullopt, 480, std::nullopt},
+        {"placed, nothing queued", 1'000, 0, 1'000},
+        {"placed, frames queued", 1'000, 480, 1'480},
+        {"placed before the origin", -480, 240, -240},
+    };
+    for (const auto& c : cases) {
+        auto src = source_with_frames(c.queued);
+        src.head = c.head;
+        EXPECT_EQ(source_end(src), c.end) << c.name;
+    }
+}
+
+TEST(SourceEnd, MovesWithDeliveriesAndNotWithTakes) {
+    auto src = source_with_frames(480);
+    EXPECT_FALSE(source_end(src));
+    place_source(src, 10'000, true);
+    EXPECT_EQ(source_end(src), 10'000);
+    auto more = float_frames(240, 0.5f, 0.5f);
+    src.queue.bytes.insert(src.queue.bytes.end(), more.begin(), more.end());
+    EXPECT_EQ(source_end(src), 10'240);
+    std::vector<float> out(2 * 480);
+    // The second take asks for 240 frames more than are left.
+    for (int64_t from : {9'520, 10'000}) {
+        take_timeline_frames(src, from, 480, out);
+        EXPECT_EQ(source_end(src), 10'240) << from;
+    }
+    EXPECT_EQ(src.queued_frames(), 0);
 }
 
 TEST(PlaceSource, PlacesOnTheFirstBytesAndAgainAfterAJump) {
